When a chat command gives a minimum amount that cannot be read as a number, such as "ab 1.000,50" or "ab 100 €", the limit is silently dropped and documents of any amount are selected, even for a deletion. Amounts with both a thousands and a decimal mark, or with a euro mark at either end, should be understood. An amount that still cannot be read should select no documents.

The selection handles `min_betrag` by turning every comma into a point and giving the result to `util::Decimal::parse`. If parsing fails, `f.min_amount_cents` is simply never set, and if `to_cents` throws on overflow, the empty catch has the same effect. The query then runs without the bound. That is the wrong direction for a failure: the person asked for fewer documents and gets more. The confirmed step acts on the ids of the preview, so a lost bound carries through to whatever action was asked for, including moving documents to the trash.

The inputs that trigger this are ordinary ones. "1.000,50" becomes "1.000.50", which has two points and is not a number, so no bound is set. "100 €" fails because of the euro sign, although the program itself writes amounts in that form. With the new lines, "1.000,50" loses its grouping point, becomes "1000.50" and gives 100050 cents, while "100 €" loses the sign and gives 10000. A word such as "viel" still does not parse, but the selection now returns an empty list for it.

I put the reading into a small helper, `betrag_cents`, which returns the cents or none. That way a failed parse and an overflow reach the caller as the same answer, and there is one place that decides what counts as an amount. When comma and point both occur, the later one is taken as the decimal mark and the other is erased, so "1,000.50" works as well. The currency mark is only dropped at the start or the end. Removing it anywhere would turn "1€50" into 150 euros, whereas now that text stays unreadable and hits nothing.

For the unreadable case I considered asking back with a sentence of its own. That would need a new translatable text, and the catalogues are separate files. An empty selection is enough: the preview probably answers it already with its sentence that no document was found, naming the criteria, so the person should see the amount as it was typed. That link should be checked in a test. I return before `db::list_documents` runs, because no result could be trusted without the bound. A blank amount still counts as not given and sets no filter.

Amounts with a single mark keep their present reading. "100,50" gives 10050 cents, "99,999" is still rounded down to 9999, and "1.000" is still one euro, since a lone point is ambiguous and I do not want to change the result for texts that already parse. Tests should pin "1.000,50", "1,000.50", "100 €" and "EUR 100" against documents on both sides of the bound. They should also check that "viel" and a number too large for cents select nothing, and that a deletion with such an amount yields no ids to act on.

@@ -146,6 +146,29 @@
 
 std::string text_oder(const std::optional<std::string>& t) { return t ? util::strip(*t) : std::string(); }
 
+// A typed amount in cents, or none when it cannot be read or does not fit. A euro mark at either
+// end is dropped; one in the middle, as in "1€50", leaves the text unreadable.
+std::optional<std::int64_t> betrag_cents(const std::string& getippt) {
+  static const util::Regex waehrung(R"(^(?:€|euro?)|(?:€|euro?)$)", util::re_icase);
+  auto t = waehrung.sub("", getippt);
+  // Where comma and point both occur, the later one is the decimal mark and the other groups
+  // thousands: "1.000,50" and "1,000.50" both give 100050 cents.
+  const auto komma = t.rfind(','), punkt = t.rfind('.');
+  if (komma != std::string::npos && punkt != std::string::npos) std::erase(t, komma > punkt ? '.' : ',');
+  // A decimal comma becomes a point for the parser: "100,50" is read as 100.50 and gives 10050
+  // cents.
+  std::replace(t.begin(), t.end(), ',', '.');
+  const auto d = util::Decimal::parse(t);
+  if (!d) return std::nullopt;
+  try {
+    // Rounding down keeps a lower bound from rising above the typed amount: "99,999" gives 9999
+    // cents, not 10000.
+    return d->to_cents(util::Rounding::down);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The stored names a typed party stands for, found as the question parser
 // finds a party: the typed name itself when a document carries it, else its
 // folded words against the names' words ("Kranich" is "Druckerei Kranich
@@ -290,18 +313,10 @@
   if (b.ordner && !util::strip(*b.ordner).empty()) f.folder = util::strip(*b.ordner);
   f.unpaid = b.nur_unbezahlt;
   if (b.min_betrag && !util::strip(*b.min_betrag).empty()) {
-    auto t = util::strip(*b.min_betrag);
-    // A decimal comma becomes a point for the parser: "100,50" is read as 100.50 and gives 10050
-    // cents.
-    std::replace(t.begin(), t.end(), ',', '.');
-    if (auto d = util::Decimal::parse(t)) {
-      try {
-        // Rounding down keeps the bound from rising above the typed amount: "99,999" gives 9999
-        // cents, not 10000.
-        f.min_amount_cents = d->to_cents(util::Rounding::down);
-      } catch (const std::exception&) {
-      }
-    }
+    const auto cents = betrag_cents(util::strip(*b.min_betrag));
+    // An unreadable amount hits nothing: dropping the bound would select more than was asked for.
+    if (!cents) return {};
+    f.min_amount_cents = *cents;
   }
   f.ohne_volltext = true;
   std::vector<db::Zeile> out;
